When plugging, unplugging or filling the disk at /usb goes wrong inside a box, the error holds just the process number and a bare system message such as "Operation not permitted". Several steps can fail with that same text, so nobody can tell which one did. Plugging in can even report success when the box has no disk at all, and work killed by a signal reads as "Interrupted system call". The error should name the step that failed and the path it concerned, a missing disk should be a failure that says so, and a signal should be reported as one.

The work on the disk happens in a child process, because the child has to join the namespaces of the box. All that comes back to the parent today is the exit status: `insideBox` ends the child with `_exit(done ? 0 : errno)`, and `inEveryBox` turns that number into text with `std::strerror`. Which call failed is known in the child for a moment and then lost.

That loss matters because the steps fail alike. `fill` calls `unplug`, mounts a tmpfs, creates `kFiller` and writes to it, and before that `enterBox` may join two namespaces. An `EPERM` from `setns`, from `umount2` or from `mount` produces the same sentence. Somebody who reads "the box of process 4711: Operation not permitted" cannot tell whether the box could not be entered or whether the mount inside it was refused, and these have different remedies.

There is also a wrong answer, not just a vague one. When `kSpare` is not mounted, `plug` returns `isMounted(kUsb)`. If neither is mounted, this is a false that no failing system call needs to stand behind. `errno` then holds whatever an earlier call left there, and if that is 0, the child exits with 0 and the parent takes it for success. This can happen when `/usb` and `/board/usb` both exist as plain folders, since asking about an existing path probably succeeds and leaves `errno` alone.

Two smaller places have the same root. `joinNamespace` closes its descriptor after a failed `setns`, and `fill` closes its file after working out `full`, so in both a failing `close` could overwrite the `errno` that is reported later. And `insideBox` maps any child that did not exit normally to `EINTR`, so a crash reads as "Interrupted system call", which points the reader in the wrong direction.

So `errno` at the very end of the child is the wrong carrier. I want the reason written down where the failure happens, while both the step and `errno` are still known, and I want that text to reach the parent. Each step therefore takes a `std::string* error`, the convention that `inEveryBox` and the public functions already follow, and returns false once it has filled it.

An alternative is to keep the exit status and encode the step in it. But the status has only eight bits, which already carry the error number, so a step number would need a second channel or a squeezed encoding, plus a table in the parent that has to match the child. Printing to stderr from the child is no better: callers receive a bool and an `error` string, and the text belongs in that string. A pipe carries the whole sentence and needs no table.

For the wording I add one helper, `cannot`, which builds "cannot", the action, the path and the `strerror` text. It copies `errno` first, before any string is built, because an allocation could change it. It takes plain `const char*` arguments for the same reason: the caller then constructs no temporary string between the failing call and the helper. It always returns false, so a step can end with `return cannot("unmount", kUsb, error)` or put it behind `||`.

In `insideBox` the order of operations matters. The pipe is opened before the clone, with `O_CLOEXEC`. The parent closes its writing end before it reads, otherwise the read would never see the end of the data. It reads until the child has gone, carrying on after `EINTR`, and then waits for the child. Reading first also means that the child cannot block on a full pipe, although one sentence is far too short for that. If the clone itself fails, both ends are closed and the error says that a process could not be started. The raw `SYS_clone` call stays as it is, since the comment above it gives a good reason for it.

The parent treats the result as success only if the wait status is 0 and no reason arrived. If the child ended badly without leaving a reason, the parent makes one: the signal number if a signal ended it, and the exit status otherwise. The second case is worth having, because a runtime such as a sanitizer can end a process by itself with a nonzero status, and then an empty text after the colon would help nobody.

Take `unplug` in a box of process 4711 whose root is read-only and has no `/board`. `mkdir` fails with `EROFS`, and today the result is "the box of process 4711: Read-only file system". With the new lines it is "the box of process 4711: cannot make /board: Read-only file system". The first leaves open whether the bind mount or a folder was the trouble; the second answers it. `makeFolder` still accepts `EEXIST`, so a folder left from an earlier run is no failure.

Now take `plug` in the same box with both folders present and nothing mounted on either. If `errno` happens to be 0, the child exits with 0 today and the plugging counts as done, although programs there still find no disk. If some old `errno` is left, the user reads a message about an unrelated call. With the new lines the child always reports "no disk at /usb or /board/usb", and the parent returns false. This is the one change of result that a caller notices, and the old success was false. When the disk is already mounted at `/usb`, `plug` still returns true.

The prefix "the box of process" with its number stays, so whoever looks for the box finds it as before; the text after the colon becomes longer. The three public functions keep their signatures, and `main.cpp` passes them `&error` and takes the bool, so it needs no change. It probably prints the text as it is, which is worth a quick check. The work still stops at the first box that fails; I leave that alone, because what happens to the other boxes is a separate question from what the message says.

One new way to fail comes with this: if the process has no descriptors left, the pipe cannot be opened and the box is reported as failed with "cannot open a pipe". That seems acceptable, because `joinNamespace` needs a descriptor as well and would have failed in the child for the same reason.

A test should pin down the case without a disk: both folders present, nothing mounted, and `plugUsb` returning false with a text that names both paths. A second should make one step fail on purpose, for instance with a read-only root, and check that the message contains the step and the path as well as the system text. A third should plug, unplug and fill in an ordinary box and see true each time, including plugging twice in a row. These need user and mount namespaces, so they probably belong with whatever tests already start a board.

@@ -25,6 +25,17 @@
 constexpr char kSpareParent[] = "/board";
 constexpr char kSpare[] = "/board/usb";
 constexpr char kFiller[] = "/usb/full";
+
+// Work to do inside a box. Returns true on success; otherwise `*error` says what failed.
+using Action = std::function<bool(std::string* error)>;
+
+// Says in `*error` what could not be done to `path`, and why according to `errno`. Returns false,
+// so that a failing step can end with it.
+bool cannot(const char* what, const char* path, std::string* error) {
+  const int reason = errno;  // before the strings below can change it
+  *error = std::string("cannot ") + what + " " + path + ": " + std::strerror(reason);
+  return false;
+}
 
 ino_t namespaceOf(pid_t pid, const char* kind) {
   struct stat about {};
@@ -60,81 +71,115 @@
          (about.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-bool joinNamespace(pid_t pid, const char* kind, int type) {
+bool joinNamespace(pid_t pid, const char* kind, int type, std::string* error) {
   const std::string path = "/proc/" + std::to_string(pid) + "/ns/" + kind;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool joined = fd >= 0 && setns(fd, type) == 0;
-  if (fd >= 0) close(fd);
+  if (fd < 0) return cannot("open", path.c_str(), error);
+  const bool joined = setns(fd, type) == 0 || cannot("join", path.c_str(), error);
+  close(fd);
   return joined;
 }
 
-bool enterBox(pid_t pid) {
+bool enterBox(pid_t pid, std::string* error) {
   // Root's boxes have no users of their own. In a box of somebody else its maker has all rights.
   const bool ownUsers = namespaceOf(pid, "user") != namespaceOf(0, "user");
-  return (!ownUsers || joinNamespace(pid, "user", CLONE_NEWUSER)) &&
-         joinNamespace(pid, "mnt", CLONE_NEWNS);
-}
-
-// Calls `action` inside the box of `pid`, in a process of its own. Returns 0 or what it left in
-// `errno`.
-int insideBox(pid_t pid, const std::function<bool()>& action) {
+  return (!ownUsers || joinNamespace(pid, "user", CLONE_NEWUSER, error)) &&
+         joinNamespace(pid, "mnt", CLONE_NEWNS, error);
+}
+
+// Calls `action` inside the box of `pid`, in a process of its own. Returns true on success;
+// otherwise `*error` says what failed there; the process sends it through a pipe.
+bool insideBox(pid_t pid, const Action& action, std::string* error) {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return cannot("open", "a pipe", error);
   // Not by fork(): a sanitizer would begin its thread there, and only a process with a single one
   // may change to other users.
   const auto child = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0L));
   if (child == 0) {
-    const bool done = enterBox(pid) && action();
-    _exit(done ? 0 : errno);
-  }
+    std::string reason;
+    const bool done = enterBox(pid, &reason) && action(&reason);
+    if (!done && write(ends[1], reason.data(), reason.size()) < 0) _exit(2);
+    _exit(done ? 0 : 1);
+  }
+  if (child < 0) {
+    cannot("start", "a process", error);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  close(ends[1]);  // or reading would not end with the child
+  std::string reason;
+  std::array<char, 256> part{};
+  ssize_t length = 0;
+  while ((length = read(ends[0], part.data(), part.size())) != 0) {
+    if (length > 0) reason.append(part.data(), static_cast<size_t>(length));
+    if (length < 0 && errno != EINTR) break;
+  }
+  close(ends[0]);
   int status = 0;
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (child < 0) return errno;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
-}
-
-bool inEveryBox(const std::string& folder, const std::function<bool()>& action,
-                std::string* error) {
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status == 0 && reason.empty()) return true;
+  if (reason.empty())
+    reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with status " + std::to_string(WEXITSTATUS(status));
+  *error = reason;
+  return false;
+}
+
+bool inEveryBox(const std::string& folder, const Action& action, std::string* error) {
   const std::vector<pid_t> boxes = boxesOf(folder);
   if (boxes.empty()) {
     *error = "no program runs in a box of " + folder + " (proot makes none)";
     return false;
   }
   for (const pid_t pid : boxes) {
-    const int result = insideBox(pid, action);
-    if (result == 0) continue;
-    *error = "the box of process " + std::to_string(pid) + ": " + std::strerror(result);
+    std::string reason;
+    if (insideBox(pid, action, &reason)) continue;
+    *error = "the box of process " + std::to_string(pid) + ": " + reason;
     return false;
   }
   return true;
 }
 
-bool makeFolder(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
-
-bool unplug() {
+bool makeFolder(const char* path, std::string* error) {
+  return mkdir(path, 0755) == 0 || errno == EEXIST || cannot("make", path, error);
+}
+
+bool unplug(std::string* error) {
   if (!isMounted(kUsb)) return true;
-  if (!isMounted(kSpare) && !(makeFolder(kSpareParent) && makeFolder(kSpare) &&
-                              mount(kUsb, kSpare, nullptr, MS_BIND, nullptr) == 0))
-    return false;
+  if (!isMounted(kSpare)) {
+    if (!makeFolder(kSpareParent, error) || !makeFolder(kSpare, error)) return false;
+    if (mount(kUsb, kSpare, nullptr, MS_BIND, nullptr) != 0)
+      return cannot("keep the disk at", kSpare, error);
+  }
   // As when somebody pulls it out: who has files open there keeps them, and finds nothing new.
-  return umount2(kUsb, MNT_DETACH) == 0;
-}
-
-bool plug() {
-  if (!isMounted(kSpare)) return isMounted(kUsb);  // it is where it belongs
-  if (isMounted(kUsb) && umount2(kUsb, MNT_DETACH) != 0) return false;
-  return mount(kSpare, kUsb, nullptr, MS_BIND, nullptr) == 0 && umount2(kSpare, MNT_DETACH) == 0;
-}
-
-bool fill(long size) {
+  return umount2(kUsb, MNT_DETACH) == 0 || cannot("unmount", kUsb, error);
+}
+
+bool plug(std::string* error) {
+  if (!isMounted(kSpare)) {
+    if (isMounted(kUsb)) return true;  // it is where it belongs
+    *error = std::string("no disk at ") + kUsb + " or " + kSpare;
+    return false;
+  }
+  if (isMounted(kUsb) && umount2(kUsb, MNT_DETACH) != 0) return cannot("unmount", kUsb, error);
+  if (mount(kSpare, kUsb, nullptr, MS_BIND, nullptr) != 0)
+    return cannot("mount the disk at", kUsb, error);
+  return umount2(kSpare, MNT_DETACH) == 0 || cannot("unmount", kSpare, error);
+}
+
+bool fill(long size, std::string* error) {
   const std::string options = "mode=0755,size=" + std::to_string(size);
-  if (!unplug() || mount("usb", kUsb, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-    return false;
+  if (!unplug(error)) return false;
+  if (mount("usb", kUsb, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+    return cannot("mount a disk in memory at", kUsb, error);
   const int fd = open(kFiller, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return cannot("create", kFiller, error);
   const std::array<char, 4096> nothing{};
   while (write(fd, nothing.data(), nothing.size()) > 0) {
   }
-  const bool full = errno == ENOSPC;
+  const bool full = errno == ENOSPC || cannot("write", kFiller, error);
   close(fd);
   return full;
 }
@@ -151,5 +196,5 @@
 
 bool fillUsb(const std::string& folder, long size, std::string* error) {
   return inEveryBox(
-      folder, [size] { return fill(size); }, error);
-}
+      folder, [size](std::string* reason) { return fill(size, reason); }, error);
+}
